When an export entry test fails, its output often does not say why. A failing alias-line case gives no clue which of the four specifications was at fault, and a mismatch inside a text of more than 4,000 bytes is hard to locate. A field enumeration that breaks off with an error status looks like a short list. Error box texts are lost, and a missing sum total crashes the test. Make failures explain themselves: name the case and the place, report the unexpected status, and show what the entries held and what reached the runner.

These tests drive the export entries through the callback table, and their checks are sound. The weakness is what a developer reads when one of them fails. Several spots discard the fact that would explain the failure, so the usual next step is a debugger or a temporary print. I want that information in the test output from the start, without changing what a passing test requires of the program, apart from making the end of an enumeration explicit.

The most misleading spot is `enumerate()`. Its loop runs while the status is `ExportOk`, and the status that ends it goes out of scope unread. Suppose the first call gives `CUST.AMOUNT` with key 1 and the next call answers `ExportNoMemory`, which is 1002. Today the helper returns one element, `CUST.AMOUNT#1`, and the caller's comparison looks as if the filter had dropped fields. If the bad status came only after the last field, the list would be complete and the test would pass. With `r` declared before the loop and compared with `ExportEndOfList` after it, the same input reports 1002 against 1 and says that the list stops after 1 fields.

That comparison is the one new demand on the program's answers. The callback header has a separate code for the end of the list, and a library walking the fields needs it to tell the end from an error, so I am confident that a healthy enumeration ends that way. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `enumerate()` returns a vector, and gtest's fatal assertions only work in functions returning `void`. The collected list is still returned, so the caller's own comparison also appears.

`RecordingRunner` keeps the settings, names and levels of each run, but it inherits the base class's `errorBox`, which does nothing. The export entries header says that `CreateExportTotalField` answers null after the error box, so the text that gives the reason is lost exactly when it is needed. Recording the texts in `errors` is enough. I do not add a check on their wording or number, because the purpose here is to explain failures and not to fix message texts.

The natural place to print all this is `TearDown`, guarded by `HasFailure()`, so a passing run stays quiet. Appending the same text to each assertion would clutter every test and would be forgotten in the next one. The output goes to `std::cerr`, which needs `<iostream>`. The runner describes its runs and error boxes, and the fixture describes the entries: name, flags, run options, output file and specification size, followed by the selection values. An entry with an empty output file, for example, is then visible beside a run that never happened.

One trap is the lifetime of the fields. The `fields` vector in a recorded run holds `FieldEntry` pointers, and a summary export deletes its work fields when it is done, so following those pointers in `TearDown` could read freed memory. `describe` therefore prints the copied `names` and `levels` and never touches the pointers. For the selection I print only each item's `value`, for the same caution. A test that installs an export host of its own gets a report on the fixture's host and runner only, which is accurate but less helpful there.

In the alias-line test the four cases are told apart only by comments in the source. All of them fail on the same `EXPECT_EQ` line, so the output does not identify the case except by its text. Moving each comment into a `what` member and passing it to `SCOPED_TRACE` attaches it to every assertion in the loop body, including the ones that add the entry and set the specification. An index would also work, but it would send the reader back to count table rows.

The fourth case deserves more, because its text starts with 4,090 `x` characters and totals 4,103 bytes. If the rename wrongly changed the line after them, today's message would print two long strings that differ near the end. I keep that comparison and add the position from `std::mismatch`. If `CUST` there became `CLIENT`, the first different byte is 4092, since 4091 holds the shared `C`. The mismatch search is safe because `n` is never larger than `c.after.size()`, so the walk over `got` cannot run past the expected text.

Two dereferences can also end the whole test program before any message appears. `sum` is used without a check, and the alias loop dereferences `GetExportEntry(0)` directly. The loop also subtracts `kExportSpecTextOffset` from the block size as an unsigned value, so a 0-byte block would wrap to a huge number, `n` would become the full expected length and the read would leave the block. `ASSERT_NE` on both pointers and `ASSERT_GE` on the size turn those cases into ordinary failures.

The expected texts, the widths and the extra declared-length check for the first case stay as they are. That last check has to remain limited to the first case: the second case declares one byte more than its block holds, so reading by the declared length would overrun it. To confirm the diagnostics, it is enough to alter one expected value locally and read the output, since a passing run prints nothing new. No other file needs to follow.

@@ -4,7 +4,9 @@
 // alias lines of the specifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "document/export_entries.h"
 #include "model/composite.h"
@@ -18,6 +20,7 @@
     std::vector<ExportRunSettings> runs;
     std::vector<std::vector<std::string>> names;  // the exported fields' names per run
     std::vector<std::vector<int>> levels;         // their total levels (-1: no total)
+    std::vector<std::string> errors;              // the texts of the error boxes
     bool doExport(const ExportRunSettings& s) override {
         runs.push_back(s);
         names.emplace_back();
@@ -27,6 +30,17 @@
             levels.back().push_back(f->isTotal() ? f->totalLevel : -1);
         }
         return true;
+    }
+    void errorBox(std::string_view text) override { errors.emplace_back(text); }
+    // What reached the runner, for a failed test. The fields are told from
+    // the copied names: the work fields of a run are deleted after it.
+    void describe(std::ostream& os) const {
+        os << runs.size() << " export runs, " << errors.size() << " error boxes\n";
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            os << "  run " << i << ": type " << runs[i].exportType << ", band " << runs[i].bandChoice << ", file \""
+               << runs[i].outputFile << "\", fields " << ::testing::PrintToString(names[i]) << ", levels "
+               << ::testing::PrintToString(levels[i]) << '\n';
+        for (const std::string& text : errors) os << "  error box: " << text << '\n';
     }
 };
 
@@ -46,7 +60,23 @@
         host = std::make_unique<ExportEntries>(model, runner);
         setActiveExportHost(host.get());
     }
-    void TearDown() override { setActiveExportHost(nullptr); }
+    void TearDown() override {
+        setActiveExportHost(nullptr);
+        if (HasFailure()) {
+            runner.describe(std::cerr);
+            describeEntries(std::cerr);
+        }
+    }
+    // The entries and the selection as the failed test left them.
+    void describeEntries(std::ostream& os) const {
+        for (int i = 0; i < kExportEntryCount; ++i)
+            if (const LiveExportEntry* e = host->GetExportEntry(i))
+                os << "  entry " << i << ": \"" << e->name << "\", flags " << e->flags << ", run options "
+                   << e->runOptions << ", file \"" << e->outputFile << "\", spec of " << e->spec.size() << " bytes\n";
+        os << "  selection values:";
+        for (const ExportSelectionItem& item : host->selection()) os << ' ' << item.value;
+        os << '\n';
+    }
     FieldEntry* add(const char* name, int table, std::uint32_t type, int width, int decimals = 0) {
         FieldEntry* e = model.AddFieldEntry();
         e->name = name;
@@ -60,9 +90,11 @@
         std::vector<std::string> out;
         char alias[kExportAliasSize], name[kExportNameSize], description[kExportDescriptionSize];
         std::uint32_t key = 0;
-        for (std::int32_t r = cb.getFirstExportField(alias, name, description, &key); r == ExportOk;
-             r = cb.getNextExportField(alias, name, description, &key))
+        std::int32_t r = cb.getFirstExportField(alias, name, description, &key);
+        for (; r == ExportOk; r = cb.getNextExportField(alias, name, description, &key))
             out.push_back(std::string(alias) + "." + name + "#" + std::to_string(key));
+        // Any other status cuts the list short: it must not pass for the end.
+        EXPECT_EQ(r, ExportEndOfList) << "the list stops after " << out.size() << " fields";
         return out;
     }
 };
@@ -164,6 +196,7 @@
     EXPECT_EQ(count->width, 3);
     EXPECT_EQ(count->decimals, 0);
     FieldEntry* sum = host->CreateExportTotalField(1, 0, *model.GetFieldEntry(1));
+    ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->width, 9);
     EXPECT_EQ(sum->decimals, 2);
     // DUExMX and DUExM0 to DUExM9 taken: no name is left.
@@ -188,23 +221,30 @@
     const std::string text = "cust\nCUST\nORD\nQTY\n";
     const std::string longer = std::string(4090, 'x') + "\nCUST\nCUST\nN\n";
     struct Case {
+        const char* what;  // told with every failure of the case
         std::vector<std::uint8_t> spec;
         std::string after;
     };
     const Case cases[] = {
-        {spec(text, text.size(), 0), "CLIENT\nCUST\nORD\nQTY\n"},  // only alias lines
-        {spec(text, text.size() + 1, 0), text},                    // the length runs past the block
-        {spec("CUST\nNAME", 9, 0), "CUST\nNAME"},                  // no end to the last line
-        {spec(longer, longer.size(), 0), longer},                  // grows past the text area
+        {"only alias lines", spec(text, text.size(), 0), "CLIENT\nCUST\nORD\nQTY\n"},
+        {"the length runs past the block", spec(text, text.size() + 1, 0), text},
+        {"no end to the last line", spec("CUST\nNAME", 9, 0), "CUST\nNAME"},
+        {"grows past the text area", spec(longer, longer.size(), 0), longer},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host->FreeExportEntries();
         ASSERT_EQ(host->AddExportEntry("Pivot", "Xkzxtab"), 0);
         ASSERT_EQ(cb.setExportSpec(0, static_cast<std::uint16_t>(c.spec.size()), c.spec.data()), ExportOk);
         host->RenameAliasInExportSpecs("CUST", "CLIENT");
-        const LiveExportEntry& e = *host->GetExportEntry(0);
+        const LiveExportEntry* const entry = host->GetExportEntry(0);
+        ASSERT_NE(entry, nullptr);
+        const LiveExportEntry& e = *entry;
+        ASSERT_GE(e.spec.size(), kExportSpecTextOffset);
         const std::size_t n = std::min<std::size_t>(e.spec.size() - kExportSpecTextOffset, c.after.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.spec.data()) + kExportSpecTextOffset, n), c.after);
+        const std::string got(reinterpret_cast<const char*>(e.spec.data()) + kExportSpecTextOffset, n);
+        const auto differs = std::mismatch(got.begin(), got.end(), c.after.begin()).first - got.begin();
+        EXPECT_EQ(got, c.after) << "first difference at byte " << differs << " of the text";
         if (&c == &cases[0]) {
             EXPECT_EQ(textOf(e), c.after);
         }
